Input code pages are recognised by few spellings. `euc_kr`, `eucjp`, `windows-932`, `ms949`, `x-sjis` and `csShiftJIS` all count as unknown, although the tools read those pages.

`FindInputCodePage` should accept a page name whatever its hyphens, underscores or spaces, with a standard's year after a colon, or with a leading `x-` or `cs`. Windows pages should be found by number, bare or after `windows`, `win`, `cp`, `ms` or `mscp`, including the usual numbers of the East Asian pages. Common synonyms such as `ujis`, `euc-cn` and `ks_c_5601-1987` should work too. Names accepted today must keep their page.

`FindInputCodePage` answers in four steps today. It asks `FindCodePage`, then `FindInputOnlyPage`, then walks `kAliases` with `SameIgnoringCase`, and finally turns a leading `cp` into `windows-` and asks `FindInputOnlyPage` once more. Letter case is the only difference in spelling that the comparison forgives, so every other variant needs its own row in `kAliases`.

The table already shows where that leads. It holds `shift-jis` only because the page is called `shift_jis`, and `iso2022jp` only because the page is called `iso-2022-jp`. Nobody has done the same for `euc-kr`, `euc-jp` or the ISO 8859 pages. A user who types `euc_kr` gets a null page, and subconv turns that into its unknown code page error, although the page is there.

The Windows numbers have a similar hole. `cp932`, `cp936`, `cp949` and `cp950` are rows of the alias table, while the general rule knows only the prefix `cp`. So `cp932` works, but `windows-932` and `ms932` do not, and neither does `932`. The number is what identifies the page, and the text before it is decoration.

Adding rows for each variant is the smallest step, but it multiplies. Four numbers with five prefixes already make twenty rows, before anyone adds `x-` or `cs`. I prefer to reduce the name to a loose form once and compare loose forms. The table then needs only real synonyms, meaning names that share no spelling with the page.

The loose form is lower case with hyphens, underscores and spaces removed. I apply the same function to the names of the pages, so a page needs no second name written by hand. Dropping separators could only confuse two pages whose names differ in nothing else, and names such as `iso-8859-1` and `iso-8859-11` still differ in their digits. The aliases are stored in loose form already, which the comment above the table has to say, because a row with a hyphen would never match.

Registered names sometimes carry the year of the standard, as in `ISO_8859-6:1987`. I cut the tail only when exactly four digits follow the colon. With any other text after it the colon stays in the loose form, and since no page name or alias should contain a colon, such a name remains unknown instead of being half accepted.

For numbers, a function tries each known prefix and accepts the rest only if it consists of digits. The order of the prefixes therefore does not matter: for `mscp949`, the prefix `ms` leaves `cp949`, which is not a number, and `mscp` leaves `949`, which is. The empty prefix covers the bare number. `windows-31j` must not be read as a number, and it is not, because `31j` contains a letter. It stays an alias.

A number is looked up in a small table first, because the East Asian pages have names without their number, and otherwise as `windows` followed by the number. The table takes over the four existing numbers and adds 50220 and 50221 for `iso-2022-jp`, 51932 for `euc-jp`, 51936 and 54936 for `gb18030`, and 51949 for `euc-kr`. I leave out 20932, because it encodes JIS X 0212 differently from `euc-jp`, and 50222, because it shifts to kana with control bytes. Accepting either would promise a decoding that is not quite right.

The prefixes `x-` and `cs` go before a whole name, so I try them last: if the full loose name finds nothing, the text after the prefix gets the same lookup. This also makes the row `csiso2022jp` unnecessary, since `iso2022jp` is the loose form of the page's own name. Only one prefix is removed, so the lookup does not recurse.

Compatibility rests on the order. `FindCodePage` and `FindInputOnlyPage` still run first on the name exactly as it was given, so an exact name cannot be diverted. The removed rows are each reached in another way: `shift-jis` and `iso2022jp` by loose spelling, the `cp` rows by number, `csiso2022jp` by its prefix. A name such as `cp1256` still ends at the Windows page with that number.

Take `euc_kr`. Now the case-blind comparison stops at the underscore against the hyphen of `euc-kr`, no alias matches, the name does not begin with `cp`, and the result is null. With the loose form, both names become `euckr` and the Korean page is returned. Take `x-windows-949` next. It is null today as well. Its loose form `xwindows949` finds nothing, the text after `x` is `windows949`, its number is 949, and the table gives `euc-kr`.

The loose search also covers the pages of `CodePageAt`, not only those that the tools merely read. Input may be in either kind, and it would be odd if `windows1256` worked while `windows1250` did not. `FindCodePage` itself stays strict, so the choice of an output page, which subconv makes through that function, accepts no more than before.

Empty input deserves a check. An empty name, or one made of separators, has an empty loose form, which equals no page name and no alias, and the digit test rejects an empty string. The same holds for a bare `x`, `cs` or `cp`, because `TextAfter` then returns an empty view. All of these give null. The lookup builds a few short strings for each page, which is negligible for something done on a name rather than on each character.

Tests should pin that `euc_kr`, `x-windows-949`, `949` and `ks_c_5601-1987` all return the same page as `euc-kr`, and that `csShiftJIS`, `ms932` and `windows-31j` return `shift_jis`. They should repeat every old alias to guard the removed rows. On the negative side, an empty name, `cp`, `x-`, `cp20932` and `euc-kr:87` should stay null. The detection code probably passes the detector's names through the same function, so a few of its names for pages that the tools lack should be checked to remain unknown.

@@ -16,27 +16,57 @@
 
 const size_t kInputPageTotal = sizeof kInputPageList / sizeof kInputPageList[0];
 
-// The other names of pages, as uchardet, glibc and editors give them.
+// The other names of pages, as uchardet, glibc and editors give them, in the
+// form that LooseName makes: lower case, without separators. Names that differ
+// from the page's own only in their separators need no entry.
 struct PageAlias {
   const char* alias;
   const char* name;
 };
 const PageAlias kAliases[] = {
     {"sjis", "shift_jis"},
-    {"shift-jis", "shift_jis"},
-    {"cp932", "shift_jis"},
-    {"windows-31j", "shift_jis"},
+    {"mskanji", "shift_jis"},
+    {"windows31j", "shift_jis"},
     {"gb2312", "gb18030"},
     {"gbk", "gb18030"},
-    {"cp936", "gb18030"},
-    {"cp950", "big5"},
-    {"cp949", "euc-kr"},
+    {"gb231280", "gb18030"},
+    {"euccn", "gb18030"},
+    {"bigfive", "big5"},
+    {"ksc5601", "euc-kr"},
+    {"ksc56011987", "euc-kr"},
     {"uhc", "euc-kr"},
-    {"tis-620", "iso-8859-11"},
-    {"iso2022jp", "iso-2022-jp"},
-    {"csiso2022jp", "iso-2022-jp"},
+    {"tis620", "iso-8859-11"},
+    {"ujis", "euc-jp"},
+    {"eucpkdfmtjapanese", "euc-jp"},
+    {"iso2022jp1", "iso-2022-jp"},
     {"jis", "iso-2022-jp"},
 };
+
+// The pages whose names do not hold the number that Windows gives them.
+struct NumberedPage {
+  const char* number;
+  const char* name;
+};
+const NumberedPage kNumberedPages[] = {
+    {"932", "shift_jis"},
+    {"936", "gb18030"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"50220", "iso-2022-jp"},
+    {"50221", "iso-2022-jp"},
+    {"51932", "euc-jp"},
+    {"51936", "gb18030"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+};
+
+// What may stand before the number of a Windows page; the empty one is for
+// the number by itself.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "cp", "mscp", "ms", ""};
+// What may stand before a whole name: "x-sjis", "csShiftJIS".
+constexpr std::string_view kNamePrefixes[] = {"x", "cs"};
+// The year of a standard after its name: "ISO_8859-6:1987".
+const size_t kYearDigits = 4;
 
 // GB18030's four-byte sequences: a first and third byte from 0x81 to 0xFE,
 // a second and fourth from 0x30 to 0x39.
@@ -87,11 +117,11 @@
 
 bool IsSetByte(unsigned char byte) { return byte >= kFirstSetByte && byte <= kLastSetByte; }
 
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
+    if (LowerCase(*a) != LowerCase(*b)) return false;
   }
   return *a == *b;
 }
@@ -101,6 +131,63 @@
     if (SameIgnoringCase(name, kInputPageList[i]->page.name)) return &kInputPageList[i]->page;
   }
   return SameIgnoringCase(name, kIso2022Jp.name) ? &kIso2022Jp : nullptr;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `name` without what programs write differently: in lower case, without
+// hyphens, underscores, spaces and the year of a standard.
+std::string LooseName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view year = name.substr(colon + 1);
+    if (year.size() == kYearDigits && IsNumber(year)) name = name.substr(0, colon);
+  }
+  std::string loose;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != ' ') loose += LowerCase(c);
+  }
+  return loose;
+}
+
+// What follows `prefix` in `text`; empty where `text` does not begin with it.
+std::string_view TextAfter(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : std::string_view();
+}
+
+// The page, of either kind, whose own name has the loose form `loose`.
+const CodePage* FindPageBySpelling(std::string_view loose) {
+  for (size_t i = 0; i < CodePageCount(); ++i) {
+    if (LooseName(CodePageAt(i).name) == loose) return &CodePageAt(i);
+  }
+  for (size_t i = 0; i < InputOnlyPageCount(); ++i) {
+    if (LooseName(InputOnlyPageAt(i).name) == loose) return &InputOnlyPageAt(i);
+  }
+  return nullptr;
+}
+
+// The page that Windows gives the number `number`.
+const CodePage* FindPageByNumber(std::string_view number) {
+  for (const NumberedPage& numbered : kNumberedPages) {
+    if (number == numbered.number) return FindInputOnlyPage(numbered.name);
+  }
+  return FindPageBySpelling("windows" + std::string(number));
+}
+
+// The page that `loose`, a name in its loose form, means by its own name, by
+// an alias or by its Windows number.
+const CodePage* FindPageByLooseName(std::string_view loose) {
+  if (const CodePage* page = FindPageBySpelling(loose)) return page;
+  for (const PageAlias& alias : kAliases) {
+    if (loose == alias.alias) return FindInputOnlyPage(alias.name);
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    const std::string_view number = TextAfter(loose, prefix);
+    if (IsNumber(number)) return FindPageByNumber(number);
+  }
+  return nullptr;
 }
 
 const InputCodePage* InputPageOf(const CodePage& page) {
@@ -147,12 +234,13 @@
   if (!name) return nullptr;
   if (const CodePage* page = FindCodePage(name)) return page;
   if (const CodePage* page = FindInputOnlyPage(name)) return page;
-  for (const PageAlias& alias : kAliases) {
-    if (SameIgnoringCase(name, alias.alias)) return FindInputOnlyPage(alias.name);
-  }
-  // Windows pages are often called by their number alone ("cp1256").
-  if ((name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P'))
-    return FindInputOnlyPage((std::string("windows-") + (name + 2)).c_str());
+  const std::string loose = LooseName(name);
+  if (const CodePage* page = FindPageByLooseName(loose)) return page;
+  // The whole name goes first, so that a prefix is only taken off a name that
+  // means nothing with it.
+  for (std::string_view prefix : kNamePrefixes) {
+    if (const CodePage* page = FindPageByLooseName(TextAfter(loose, prefix))) return page;
+  }
   return nullptr;
 }
 
